Five rows in the GamesWalk tests describe TCP segments that cannot exist: they set a payload byte beyond the length they state, such as 00 7f ed 01 in a segment of three bytes. The library stores zeros beyond a shorter payload, so these rows test answers to records that no flow can produce. Make the five rows describe real segments, with the same expected names, and keep a login of two bytes covered. A GamesWalk row with a set byte beyond its length should fail the test and say which row it is.

Each row in these tests gives the first bytes of a segment and, optionally, a length. The comment above GamesWalk says that the length may be larger than the bytes given. It says nothing about a smaller length, and nothing checks for one. Rec copies up to four given bytes into the payload word and records the length separately, so the two can contradict each other without any complaint.

The contradiction matters because the library promises that a payload word is zero beyond a shorter payload. A row that states 00 7f ed 01 with length 3 puts 01 in the fourth byte of the word, while a real three-byte segment would leave 00 there. The walk then answers for a record that rvl_update_data should never build, and a passing row tells me nothing about traffic.

I find five such rows. The first is the 00 7f ed 01 greeting at length 3. The second is the near miss with lengths 4 and 2, whose reply is 00 00 00 05 at length 2. The third is the 5012 text at length 3 against READ. The fourth is the login 27 75 00 01 at length 2, and the fifth is the search reply 5c 73 65 61 at length 2.

Not every length smaller than the bytes given is wrong. The row with the login 01 also sends coc_encrypt, which is 4e 20 00 00, at length 3. The byte beyond that length is zero, and that is exactly what a three-byte segment leaves in the record. The condition I want is therefore about values: every stored byte at an index equal to or above the length must be zero. Comparing the number of bytes given with the length would be too strict.

For rows that expect a name, the head is the evidence, so I keep the head and raise the length to 4, the shortest segment that can carry a set fourth byte. The greeting becomes 4 against 900, which still fits its title about lengths not mattering. The search reply becomes 4 bytes, and the comment that says 900 and 2 both pass has to say 900 and 4. I expect the names to hold, because the rows already pass at very different lengths, which suggests that these rules do not read the length there.

For the two refused rows, the length is the point, so I keep the length and shorten the bytes. The reply at length 2 becomes 00 00, which is stored as 00 00 00 00. It still begins with three zero bytes once completed, so the pair of lengths remains the reason to refuse it. The text at length 3 becomes 501, stored as 35 30 31 00, in place of 35 30 31 32 with a length that denies its last byte.

The login row needs a little more care. Its fourth byte 01 requires four bytes, so that row moves from 2 to 4. That alone would lose the only login of two bytes. A segment holding just 27 75 is stored as 27 75 00 00, which is the same word as coc_login, so I give it a row of its own against the three-byte coc_encrypt. It expects the same name, because that head is accepted at 300 bytes and the lengths 2 and 3 already pass together.

Correcting the rows is not enough, since the next one could be written with the same slip. I put a check into GamesWalk: its own run() tests every record and then calls WalkTest::run(). The test bodies derive from GamesWalk, so their unqualified run() calls find this one without any change at the call sites. A failure prints the row's title, and because it is an EXPECT, the remaining rows and the walk still run.

I considered making Rec cut the bytes to the length. That would hide the mistake, because 27 75 00 01 at length 2 would silently turn into a different login from the one the row spells out. It would also affect every other test that builds records with Rec. Putting the check in WalkTest has the same reach, and other test files may contain rows of this kind that would first have to be looked at. Keeping it in GamesWalk limits the effect to the rows handled here.

The check itself deserves a small test, since a predicate that always returned true would go unnoticed. It should accept a silent record, a set fourth byte at lengths 300 and 4, and zero bytes beyond length 2. It should refuse 27 75 00 01 at length 3 in direction 0 and in direction 1, which shows that both directions are read, and 27 at length 0, which shows that the loop starts at the length itself. With byte_of the index is the wire position, so the result does not depend on the byte order of the host.

@@ -21,11 +21,41 @@
 // Feeds hand-built TCP records to the registered protocol walk and checks the name that comes
 // back, then checks how the game modules are registered. In a record, tcp() takes the server's
 // port and, if given, the client's; out() describes the first segment of direction 0 and in() that
-// of direction 1, as leading bytes and a length that may be larger. The inherited run() takes the
-// rows, and a leave-out of out() or in() stands for a silent direction. Answers depend on the
-// order of TCP_protocols.walk(), so a module added or given another priority can change rows in
-// tests that never mention it.
-class GamesWalk : public WalkTest {};
+// of direction 1, as leading bytes and a length that may be larger; it may be smaller only if the
+// bytes beyond it are zero. run() takes the rows, checks that, and leaves the rest to the inherited
+// run(). A leave-out of out() or in() stands for a silent direction. Answers depend on the order of
+// TCP_protocols.walk(), so a module added or given another priority can change rows in tests that
+// never mention it.
+class GamesWalk : public WalkTest {
+protected:
+    // Whether a flow can leave this record. The library stores zeros beyond a shorter payload, so
+    // a byte set at or after the stated length belongs to no segment.
+    static bool possible(const rvl_data_t &rec) {
+        for (int dir = 0; dir < 2; dir++) {
+            for (uint32_t k = rec.payload_len[dir]; k < 4; k++) {
+                if (ravelin::byte_of(rec.payload[dir], static_cast<int>(k)) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+    static void run(const std::vector<WalkRow> &rows) {
+        for (const WalkRow &r : rows) EXPECT_TRUE(possible(r.rec)) << r.what << " sets a byte beyond its length";
+        WalkTest::run(rows);
+    }
+};
+
+// The check that run() makes of every row, on records it has to accept and to refuse.
+TEST_F(GamesWalk, RowsAreRealSegments) {
+    EXPECT_TRUE(possible(Rec::tcp(9339)));
+    EXPECT_TRUE(possible(Rec::tcp(9339).out({0x27, 0x75, 0x00, 0x01}, 300)));
+    EXPECT_TRUE(possible(Rec::tcp(9339).out({0x27, 0x75, 0x00, 0x01}, 4)));
+    // zeros beyond the length are what a shorter segment leaves in the record
+    EXPECT_TRUE(possible(Rec::tcp(9339).in({0x27, 0x75, 0x00, 0x00}, 2)));
+    EXPECT_FALSE(possible(Rec::tcp(9339).out({0x27, 0x75, 0x00, 0x01}, 3)));
+    EXPECT_FALSE(possible(Rec::tcp(9339).in({0x27, 0x75, 0x00, 0x01}, 3)));
+    EXPECT_FALSE(possible(Rec::tcp(9339).out({0x27}, 0)));
+}
 
 // A first segment no rule knows.
 const std::vector<uint8_t> opaque = {0x7e, 0x01, 0x7e, 0x02};
@@ -65,7 +95,7 @@
         {"Battle.net greetings, reversed",
          Rec::tcp(1119).in({0x10, 0xdf, 0x22, 0x00}, 30).out({0x10, 0x00, 0x00, 0x00}, 8), "Blizzard"},
         {"ed 01 against 00 06 ec 01, whatever the lengths",
-         Rec::tcp(1119).out({0x00, 0x7f, 0xed, 0x01}, 3).in({0x00, 0x06, 0xec, 0x01}, 900), "Blizzard"},
+         Rec::tcp(1119).out({0x00, 0x7f, 0xed, 0x01}, 4).in({0x00, 0x06, 0xec, 0x01}, 900), "Blizzard"},
         {"auth request of 165 and response of 184", Rec::tcp(1119).out(auth_req, 165).in(auth_resp, 184), "Blizzard"},
         {"auth request of 160 and response of 199, reversed", Rec::tcp(1119).in(auth_req, 160).out(auth_resp, 199),
          "Blizzard"},
@@ -174,8 +204,7 @@
          Rec::tcp(27030).in({0x01, 0x00, 0x00, 0x00}, 4).out({0x00}, 1), "Steam_TCP"},
         {"Steam a single 01 byte against 00 00 00 04",
          Rec::tcp(27030).out({0x01}, 1).in({0x00, 0x00, 0x00, 0x04}, 4), "Steam_TCP"},
-        {"Steam lengths 4 and 2", Rec::tcp(27030).out({0x01, 0x00, 0x00, 0x00}, 4).in({0x00, 0x00, 0x00, 0x05}, 2),
-         "!Steam_TCP"},
+        {"Steam lengths 4 and 2", Rec::tcp(27030).out({0x01, 0x00, 0x00, 0x00}, 4).in({0x00, 0x00}, 2), "!Steam_TCP"},
         {"Steam lengths 5 and 5", Rec::tcp(27030).out({0x01, 0x00, 0x00, 0x00}, 5).in({0x00, 0x00, 0x00, 0x05}, 5),
          "!Steam_TCP"},
         {"Steam without a side beginning with three zero bytes",
@@ -256,7 +285,7 @@
         {"a longer UPDA answered by a version", Rec::tcp(9528).out("5012").in("UPDA", 30), "ConquerOnline"},
         {"a longer UPDA in direction 0", Rec::tcp(9528).in("5111").out("UPDA", 30), "ConquerOnline"},
         {"five bytes both ways", Rec::tcp(9528).out("READ", 5).in("READ", 5), "!ConquerOnline"},
-        {"direction 1 of five bytes against three", Rec::tcp(9528).out("5012", 3).in("READ", 5), "!ConquerOnline"},
+        {"direction 1 of five bytes against three", Rec::tcp(9528).out("501", 3).in("READ", 5), "!ConquerOnline"},
     });
 }
 
@@ -281,8 +310,10 @@
         {"Zynga XML on 9340", Rec::tcp(9340).out("<msg t='sys'>").in("<?xml version"), "!Zynga"},
 
         {"Clash of Clans login and encryption", Rec::tcp(9339).out(coc_login, 300).in(coc_encrypt, 9), "ClashOfClans"},
-        {"Clash of Clans login 01, reversed", Rec::tcp(9339).in({0x27, 0x75, 0x00, 0x01}, 2).out(coc_encrypt, 3),
+        {"Clash of Clans login 01, reversed", Rec::tcp(9339).in({0x27, 0x75, 0x00, 0x01}, 4).out(coc_encrypt, 3),
          "ClashOfClans"},
+        // two bytes are stored as 27 75 00 00, the same word as the longer login
+        {"a login of two bytes, reversed", Rec::tcp(9339).in({0x27, 0x75}, 2).out(coc_encrypt, 3), "ClashOfClans"},
         {"Clash of Clans login 02", Rec::tcp(9339).out({0x27, 0x75, 0x00, 0x02}, 300).in(coc_encrypt, 9),
          "!ClashOfClans"},
         {"Clash of Clans login against silence", Rec::tcp(9339).out(coc_login, 300), "!ClashOfClans"},
@@ -372,7 +403,7 @@
 // by HTTP. An answer of another kind withdraws the name, because the condition covers both
 // directions.
 TEST_F(GamesWalk, BrowserAndShooterServices) {
-    // The query must be 16 bytes long, while the search reply is free in length: 900 and 2 both
+    // The query must be 16 bytes long, while the search reply is free in length: 900 and 4 both
     // pass. Silence in the other direction is still refused, so the reply's head is a real
     // condition.
     const std::vector<uint8_t> gamespy_bsr = {0x5c, 0x62, 0x73, 0x72}, gamespy_sea = {0x5c, 0x73, 0x65, 0x61};
@@ -386,7 +417,7 @@
     run({
         {"GameSpy browser query and search reply", Rec::tcp(28910).out(gamespy_bsr, 16).in(gamespy_sea, 900),
          "Gamespy_TCP"},
-        {"GameSpy reversed", Rec::tcp(28910).in(gamespy_bsr, 16).out(gamespy_sea, 2), "Gamespy_TCP"},
+        {"GameSpy reversed", Rec::tcp(28910).in(gamespy_bsr, 16).out(gamespy_sea, 4), "Gamespy_TCP"},
         {"GameSpy query of 17", Rec::tcp(28910).out(gamespy_bsr, 17).in(gamespy_sea, 900), "!Gamespy_TCP"},
         {"GameSpy query against silence", Rec::tcp(28910).out(gamespy_bsr, 16), "!Gamespy_TCP"},
 
